Scene parameters are hardly tested once a change does anything but run straight through. The tests for a held change, for a scene whose view is missing and for the published renderScene function pass no parameters at all, so a stage that lost or mixed them up would still pass. Please cover what the ready event hands over for successive changes, for a held change, for one that replaces a held change with or without parameters of its own, after a failed change, and through the published function. Scenes rely on receiving exactly what their own change was given.

The parameters of a scene change are an argument of renderScene and come out again as a field of the ready event. What lies between can be short or long. A change may run at once, wait for resumeChange, be replaced while it waits, or fail while its view is being built. The tests I am looking at go through those paths, but they call renderScene with just a name, so the parameters are nil from end to end and nothing can be seen to go wrong with them.

The held-change test shows this best. It calls renderScene("two") under a hold, resumes, and compares seen with "change com.kovira.scene.two", "render" and "ready com.kovira.scene.two". If the stage kept the target of the held change but forgot its parameters, those three strings would come out the same and the size check of 3u would still hold. The list simply has no room for parameters, because recordStage writes down the phase and a text target.

So I need a second recording next to that one. I put recordParameters on the Scenes fixture: it listens to STAGE, picks out the ready phase and appends the event's parameters field to a list called handed. It has the same shape as recordStage, including the returned reference that keeps growing, so a reader of these tests already knows how to use it. It also has the same trap, that a second call adds a second listener, and the comment says so.

The alternative is to fetch the ready event's record after the change and read the field from it. That tells me about the latest ready event, but not how many there were or what the earlier ones carried. The record is probably reused from one change to the next, so I take the value while the event is being sent. Extending recordStage itself would be worse, since its strings are compared literally and other tests of the plug-in may use it too.

In the held test I give the change to "two" a record with level 3. While the change is held, handed must be empty, which pins that the parameters are not announced early. After both calls to resumeChange it must contain that one record. Under the present lines the ready event of this change carries nil and no check looks at it. Under the new ones the expected list is exactly one entry, the record itself, so a lost value and a second announcement both fail.

Tables compare by identity in Value, and I rely on that. An equal-looking copy with level 3 would not satisfy the comparison, so the checks say that the scene receives the very record the caller passed. I think that is the useful promise for a caller who shares a table with the scene, and comparing fields would be a weaker statement. A comment in the first new test explains it, because it is not obvious from EXPECT_EQ.

The plain sequence gets its own test. Changes to "one", "two" and "one" again are given the level 3 record, the level 4 record and the level 4 record. The expected list after two changes is easy, hard, and after the third it is easy, hard, hard. The return to "one" is there on purpose: the scene was first shown with level 3, so parameters remembered per scene instead of per change would show up as a wrong third entry.

Replacing a held change is the case where mixing is most plausible, because two sets of parameters exist before either is announced. I set the pause mark with pauseChange before the first change, so the test needs no listener to hold it. Then "one" is requested with the level 3 record and "two" takes its place. Nothing may be announced until resumeChange, and after it the list must hold the parameters of "two" alone.

That test runs twice, and the second round matters more. With a replacement that has its own level 4 record, an implementation that merely overwrites non-nil parameters would pass. With a nil replacement the same implementation would announce level 3 to a scene that was given nothing, and the expected single nil entry catches it. Each round builds a fresh Scenes, so no earlier ready event can influence the result, and the replacement value is streamed into the failure message to tell the rounds apart.

The failed change needs a similar look. The broken scene throws while its view is being built, and the test then goes on to "two" without parameters. I now pass the level 3 record to "broken" and start recording just before it. Afterwards handed must be a single nil: one entry, because the failed change must not be announced as ready, and nil, because what it was given must not surface in the next scene. The existing checks on the exception, the children and the live root groups stay as they are.

The published Stage has renderScene as a function value, which takes its arguments as a list, with or without the stage in front. Here a wrong offset is the likely mistake, as putting the stage in front moves the parameters from the third place to the fourth. I leave the existing two-argument call alone and add two calls after the check on the current scene path, one in each form, with different records. The expected list is the first record followed by the second, so a shift in either form shows as nil or as a wrong value.

Everything here is on the test side, and the expectations follow the stage's documented protocol: the ready event carries the parameters of its change, a second renderScene drops the held one, and the flag between name and parameters is ignored. I pass nil for that flag throughout, since it belongs to the layout mode and has no bearing on this. The listener holds a pointer to the fixture, as recordStage's does, and the fixture lives as long as the runtime that owns the dispatcher, so there is no new lifetime concern.

@@ -38,6 +38,19 @@
 
 struct Scenes : StageRuntime {
     Scenes() : StageRuntime(Table::record({{"defaultOrientation", "landscape"}}), test::threeByTwoDevice(), scenes) {}
+
+    // Keeps the parameters of each ready event sent from now on, nil for a change made without
+    // any; recordStage writes down just phases and targets. The value is taken while the event is
+    // being sent, so a later change cannot alter what was recorded. Like recordStage, every call
+    // adds a listener, so a test calls it once.
+    Args& recordParameters() {
+        dispatcher().listen(t.rt().constant("STAGE"), [this](const TableRef& e) {
+            if (e->get("phase") == Value("ready")) handed.push_back(e->get("parameters"));
+        });
+        return handed;
+    }
+
+    Args handed;
 };
 
 // Sets the pause mark while the change event is being sent, which is before the old scene is
@@ -117,8 +130,11 @@
     auto old = s.stage->getCurrentScene();
     auto& seen = s.recordStage();
     Value hold = pauseOnChange(s);
-    s.stage->renderScene("two");
+    auto& handed = s.recordParameters();
+    auto params = Table::record({{"level", 3}});
+    s.stage->renderScene("two", Value(), Value(params));
     EXPECT_TRUE(s.stage->changeHeld());
+    EXPECT_TRUE(handed.empty());
     EXPECT_FALSE(old->removed());
     EXPECT_EQ(s.stage->getCurrentScene(), old);
     EXPECT_EQ(seen, (Strings{"change com.kovira.scene.two"}));
@@ -135,6 +151,8 @@
     EXPECT_EQ(seen, (Strings{"change com.kovira.scene.two", "render", "ready com.kovira.scene.two"}));
     s.stage->resumeChange();  // nothing held: nothing happens
     EXPECT_EQ(seen.size(), 3u);
+    // The parameters waited with the change and were handed over once.
+    EXPECT_EQ(handed, (Args{Value(params)}));
 }
 
 TEST(Stage, ASecondChangeWhileHeldReplacesTheHeldOne) {
@@ -153,6 +171,38 @@
     // yet, so "two" was dropped before its factory ran.
     EXPECT_EQ(s.log.loads["com.kovira.scene.two"], 0);
     EXPECT_EQ(s.stage->state().currentScenePath, "com.kovira.scene.three");
+}
+
+TEST(Stage, EveryChangeHandsItsOwnParametersToReady) {
+    Scenes s;
+    auto& handed = s.recordParameters();
+    auto easy = Table::record({{"level", 3}});
+    auto hard = Table::record({{"level", 4}});
+    s.stage->renderScene("one", Value(), Value(easy));
+    s.stage->renderScene("two", Value(), Value(hard));
+    // Tables compare by identity, so each entry is the very record that was given, not a copy.
+    EXPECT_EQ(handed, (Args{Value(easy), Value(hard)}));
+    // The parameters belong to the change and not to the scene: "one" does not get its first
+    // ones back.
+    s.stage->renderScene("one", Value(), Value(hard));
+    EXPECT_EQ(handed, (Args{Value(easy), Value(hard), Value(hard)}));
+}
+
+TEST(Stage, AReplacedChangeDoesNotPassItsParametersOn) {
+    auto dropped = Table::record({{"level", 3}});
+    auto own = Table::record({{"level", 4}});
+    // The nil is a replacing change made without parameters: it must not take over those of the
+    // change it replaces.
+    for (const Value& replacement : {Value(own), Value()}) {
+        Scenes s;
+        auto& handed = s.recordParameters();
+        s.stage->pauseChange();
+        s.stage->renderScene("one", Value(), Value(dropped));
+        s.stage->renderScene("two", Value(), replacement);
+        EXPECT_TRUE(handed.empty()) << replacement;
+        s.stage->resumeChange();
+        EXPECT_EQ(handed, (Args{replacement})) << replacement;
+    }
 }
 
 TEST(Stage, APauseOutsideAChangeHoldsTheNextOne) {
@@ -210,11 +260,15 @@
     // leaves the stage with no current scene rather than the old one.
     EXPECT_TRUE(old->removed());
     EXPECT_FALSE(s.stage->getCurrentScene());
-    EXPECT_THROW(s.stage->renderScene("broken"), std::runtime_error);
+    auto& handed = s.recordParameters();
+    const Value lost(Table::record({{"level", 3}}));
+    EXPECT_THROW(s.stage->renderScene("broken", Value(), lost), std::runtime_error);
     // The half-built root group of the broken scene does not stay on the screen.
     EXPECT_EQ(s.screen()->numChildren(), children - 1);
     EXPECT_TRUE(s.stage->liveRootGroups().empty());
     s.stage->renderScene("two");  // the stage goes on
+    // One entry, and nil: the broken scene was never ready, and its parameters went with it.
+    EXPECT_EQ(handed, (Args{Value()}));
     EXPECT_TRUE(s.stage->getCurrentScene());
 }
 
@@ -228,6 +282,13 @@
     EXPECT_TRUE(s.stage->changeHeld());
     stage.get("resumeChange").call();
     EXPECT_EQ(s.stage->state().currentScenePath, "com.kovira.scene.two");
+    // The parameters come after the name and the flag, with or without the stage in front.
+    auto& handed = s.recordParameters();
+    auto first = Table::record({{"level", 3}});
+    auto second = Table::record({{"level", 4}});
+    stage.get("renderScene").call({Value("one"), Value(), Value(first)});
+    stage.get("renderScene").call({stage, Value("two"), Value(), Value(second)});
+    EXPECT_EQ(handed, (Args{Value(first), Value(second)}));
     EXPECT_TRUE(s.t.rt().lookup("STAGE").table());
 
     // Required directly instead of through a scene change, so the module stays loaded until
